The GET_ALL_GUIDESCREEN_CFG read order test treats each returned screen record as one block. It puts an unconvertible value only at Bright, and it never looks inside the record where reading stops. A reader that took the members of a record in the wrong order, or overwrote the caller's dwSize there, would still pass. The test should hold each of the two records to the same member order that the single-screen test already checks, leave no stray write inside a record unnoticed, and still require that nRetInfosNum is stored last.

The GET_ALL_GUIDESCREEN_CFG case lists three steps: all of infos[0], all of infos[1], and out.nRetInfosNum. The two record steps are broken at infos.S-10.Bright and infos.S-9.Bright. That shows the walk order between records and that the count comes last, but it says very little about what happens inside a record. A caller who gets a partly filled array back after a failed conversion depends on exactly that.

The cause is how the runner uses a step's span. When it breaks step k, it compares the bytes of every other step with either the good answer or the caller's prior bytes, and it skips step k itself. With a whole record as the span, the record where reading stopped is the one that is never examined. With an unconvertible value at infos.S-10.Bright, the present table checks only that infos[1] and nRetInfosNum keep the caller's bytes. Whatever infos[0] holds at that point is accepted.

The good answer has a second blind spot. The runner reports a changed byte that no step lists, but a span over all of infos[0] lists every byte of it, including dwSize and byReserved. Suppose a reader stored 7032 into the dwSize of each record. The present table would let it through, because those four bytes belong to a listed step. The record's own header says that dwSize is set by the caller and never touched, so this is a promise the test should be able to check.

ScreenSteps already describes one screen record step by step, and the GET_GUIDESCREEN_CFG_BYID case uses it through Embed. I want to use the same table for both records here, with the path prefixes infos.S-10 and infos.S-9 and the byte offsets of infos[0] and infos[1] inside AllScreens. GSC_ENTRY gives those offsets. The count then follows as a single step that cannot throw. Adding a few more BreaksAt entries with whole-record spans would not help, because the runner would still skip or over-list the record. A second hand-written member list would only be one more thing to keep in step with ScreenSteps.

With the new table, an unconvertible value at infos.S-10.Status becomes one of the cases. The ID of infos[0] must then hold the answer's text, while its IsForeverOpen flag, its time count, the whole table of infos[1] and nRetInfosNum must keep the caller's bytes. The present lines never try that input. In the same way, the 7032 written into dwSize now lands on bytes that no step lists, and the good answer check fails on it.

The order between records stays as strict as before. All steps of S-10 precede all steps of S-9, so a failure anywhere in S-9 requires every listed field of infos[0] to be complete, and a failure in S-10 requires the listed fields of infos[1] to be untouched. The old break at Bright is still there for both records, because ScreenSteps has a Bright step. The third record stays outside the table, so any write to it is still reported as a byte that no step stores.

This rests on the reader of the whole collection storing each record in place and in the same order as the single-screen reader. It probably calls the same record reader, and operations.h says that deserialize merges the answer into the caller's record. That still has to be confirmed by running the test. The reporting overload is covered by the same steps: for each broken value it must return false, and its last finding must carry the full path, such as infos.S-9.Status.

The number of reads grows, since each step that can throw is now broken once per record and once per overload. The records are small and plain, so I accept that cost. The setup lambda, the answer and the two reader lambdas need no change. The comments do, because the one above the test says that each record is broken at its Bright, and ScreenSteps should now say that it serves both operations and deliberately leaves out dwSize and byReserved.

@@ -75,6 +75,9 @@
   return steps;
 }
 
+// One screen record, as GET_GUIDESCREEN_CFG_BYID reads its only one and GET_ALL_GUIDESCREEN_CFG
+// reads each of its own. dwSize and byReserved are in no step on purpose: they stay the caller's,
+// and the runner reports a reader that changes them.
 std::vector<OrderStep> ScreenSteps() {
   // ID, status and the forever-open flag come first, and the time count is stored before the two
   // entries that GoodScreen provides.
@@ -146,8 +149,8 @@
   });
 }
 
-// Records are filled in ascending byte order of the member names ("S-10" before "S-9"), and the
-// returned count is stored once the walk is over.
+// Records are filled in ascending byte order of the member names ("S-10" before "S-9"), each one
+// in the order of ScreenSteps, and the returned count is stored once the walk is over.
 struct AllScreens {
   // The answer record whose pointer and capacity the setup fills in.
   tagNET_OUT_GET_ALL_GUIDESCREEN_CFG out;
@@ -155,8 +158,25 @@
   Screen infos[3];
 };
 
-// S-10 is filled before S-9 because '1' sorts before '9'. Each record is broken at its Bright, and
-// nRetInfosNum is stored only after both records.
+// The steps of one record of the walk: the member `name` of "infos", read into infos[i].
+std::vector<OrderStep> RecordSteps(const std::string& name, size_t i) {
+  return Embed(ScreenSteps(), "infos." + name, GSC_ENTRY(AllScreens, infos, i));
+}
+
+// The whole walk. The records are listed member by member and not as one span each: the runner
+// does not look at the bytes of the step it breaks, so a whole record as one step would leave the
+// record in which reading stops unchecked.
+std::vector<OrderStep> AllScreensSteps() {
+  std::vector<OrderStep> steps = RecordSteps("S-10", 0);
+  Append(steps, RecordSteps("S-9", 1));
+  // The count comes after the last member of the last record.
+  steps.push_back(Never("nRetInfosNum", {GSC_SPAN(AllScreens, out.nRetInfosNum)}));
+  return steps;
+}
+
+// S-10 is filled before S-9 because '1' sorts before '9'. Each record is broken at every step of
+// ScreenSteps that can throw: the members before it are stored, the members after it and the
+// records after it keep the caller's values. nRetInfosNum is stored only after both records.
 TEST(ScreenReadOrder, GetAllFillsRecordsInMemberOrderAndStoresTheCountLast) {
   Json::Value good;
   good["infos"]["S-9"] = GoodScreen("nine");
@@ -164,11 +184,7 @@
   ExpectReadOrder(ReadOrderCase<AllScreens>{
       "GET_ALL_GUIDESCREEN_CFG",
       good,
-      {
-          BreaksAt("infos.S-10", {GSC_SPAN(AllScreens, infos[0])}, "infos.S-10.Bright"),
-          BreaksAt("infos.S-9", {GSC_SPAN(AllScreens, infos[1])}, "infos.S-9.Bright"),
-          Never("nRetInfosNum", {GSC_SPAN(AllScreens, out.nRetInfosNum)}),
-      },
+      AllScreensSteps(),
       [](const Json::Value& answer, AllScreens& s) { deserialize(answer, s.out); },
       [](const Json::Value& answer, AllScreens& s, gsc::Report& report) {
         return deserialize(answer, s.out, report);
